Tar archives written without the "ustar" marker are not recognised by content, so a renamed one does not open as an archive when named at start-up. Recognise them when the header's checksum, summed over unsigned bytes, is right. Ordinary files should not start matching.

Right now the only thing that identifies a tar in `hasArchiveContent` is the text "ustar" at offset 257. Tar files older than that marker have nothing there, and the other tests in that return expression look for "CD001" and an lha header. Such a file is therefore recognised only if its name gives it away. `isArchiveFile` is called at start-up to decide how a named file is handled, so a renamed old tar is taken for something else.

There is no fixed text to add to the signatures, because this header simply has none. What it does have is a checksum: eight bytes at offset 148 hold, in octal, the sum of the 512 header bytes, with those eight counted as spaces. Checking it is much stricter than guessing from the name or mode fields, which many binary files could imitate. I put it in its own helper, `hasTarChecksum`, and call it last, so whatever matches today still matches before any summing starts. The opening comment says the function matches fixed signatures, so it has to mention the checksum too.

Take a header whose name is "a", with zeros everywhere else except a checksum field of "000541", a NUL and a space. The sum is 97 plus 256 for the eight spaces, which is 353, or 541 in octal. The present expression returns false for it, and the new one returns true. If the field reads "000540", the stored value is 352 and the result stays false.

A block of zeros needs care, since an empty field reads as 0. The sum is never below 256, so it cannot match. A head shorter than 512 bytes is rejected before any indexing, and any byte in the field other than an octal digit, a space or a NUL rejects the header. Bytes are summed as unsigned; a tar whose writer summed signed bytes over a non-ASCII name would still fail, and I accept that to keep the test strict. Tests should pin down the valid header, the off-by-one checksum, the zero block and a head of 511 bytes.

@@ -3,7 +3,7 @@
  * ".J" or ".j" in the path's last component, then for a foreign extension through
  * hasForeignArchiveName. Only then does it read up to ArchiveHeadBytes of a regular file and hand
  * them to hasArchiveContent. That function matches fixed signatures, most at offset 0 and a few
- * further in.
+ * further in, and knows a tar that has none by its header checksum.
  */
 #include "base/ArchiveTypes.h"
 
@@ -28,6 +28,25 @@
             return false;
     }
     return true;
+}
+
+bool hasTarChecksum(std::string_view head) {
+    // A tar from before "ustar" has no signature, but offset 148 of its 512-byte header holds, in
+    // octal, the sum of the header's bytes with that field's own eight taken as spaces.
+    if (head.size() < 512)
+        return false;
+    unsigned stored = 0;
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < 512; ++i) {
+        const bool inField = i >= 148 && i < 156;
+        sum += static_cast<unsigned char>(inField ? ' ' : head[i]);
+        if (inField && head[i] >= '0' && head[i] <= '7')
+            stored = stored * 8 + static_cast<unsigned>(head[i] - '0');
+        else if (inField && head[i] != ' ' && head[i] != '\0')
+            return false;
+    }
+    // The field alone adds 256 to the sum, so one without digits, as in a block of zeros, fails.
+    return stored == sum;
 }
 
 bool at(std::string_view head, std::size_t offset, std::string_view magic) {
@@ -63,7 +82,7 @@
     // Tar's "ustar" sits at 257 and ISO 9660's "CD001" at 0x8001, which ArchiveHeadBytes, 0x8006,
     // just covers. An lha header such as "-lh5-" has '-' at offsets 2 and 6.
     return at(head, 257, "ustar") || at(head, 0x8001, "CD001") ||
-           (at(head, 2, "-lh") && head.size() > 6 && head[6] == '-');
+           (at(head, 2, "-lh") && head.size() > 6 && head[6] == '-') || hasTarChecksum(head);
 }
 
 bool isArchiveFile(const std::string& path) {
